The idb command cannot be told how much room the ID block has on its target. A block that is too big for its area is saved and announced as ok, and an earlier good output is replaced by it. Please add an option `--max-sectors N` (`-c N`) that gives the largest size allowed, in 512-byte sectors. The size that counts is that of the block as written, so with the 2K interleave included. A larger block must fail the command with a line giving both numbers and must not reach the output. A value that is not a positive count must also fail. Runs without the option stay as they are.

`MakeIdb` runs the builder, passes the result to `Finish`, then prints the saved line and "Info:Creating idblock ok." Nothing between those steps looks at how large the block came out. The formats themselves cap a block at just under 32 MiB, but the area reserved for it on a flash part is probably much smaller. Someone who knows that area can only measure the file afterwards, when the previous output has already been replaced.

The natural place to judge the size is between `BuildIdb` and `Finish`. Estimating it from the input files beforehand would mean repeating the padding and header rules of three builders, and for a loader image also reading its entries. After the build, the block is closed but uncommitted, so its real length is known, and returning early leaves an uncommitted `OutputFile` whose destructor drops the result.

That only works if the bytes have not already left the process. A regular file is normally replaced through a temporary one, but a FIFO or device is written directly, and a refusal after the build would come too late there. `OutputFile` already has `HoldInMemory`, which `MakeIdb` uses for the interleave with any builder, and `held()` gives the finished bytes. So a limit becomes one more reason to hold the block. The alternative, a `stat` on the path being written, says nothing useful about a FIFO. The cost is memory up to the 32 MiB the comment on `MakeIdb` already mentions, and only when a limit is given.

The 2K interleave needs care, because `held()` contains the block before `interleave_2k` puts a zero page after every 2048-byte page. The written size is therefore twice the held size, and `WithinLimit` doubles it when `p.interleave` is set. It rounds up to whole sectors and accepts equality, since a block that exactly fills its area fits.

For example, `--new` with one 1000-byte input gives a 2048-byte head and an image padded to 2048 bytes, which is 4096 bytes or 8 sectors. Today that is saved whatever room there is, and with `--2k` it is saved as 16 sectors. With `--max-sectors 8` the plain block is still saved, while the interleaved one stops with "Error:idblock takes 16 sectors, more than the limit of 8" and the output is not committed.

A mistyped limit must not turn into no limit. I parse the value with `std::from_chars`, which accepts no leading sign or space for an unsigned type, and I require it to consume the whole text. `128K`, `-1`, an empty string and anything beyond 32 bits all become 0, which is no sensible limit either. An unset `std::optional` means that no limit was asked for, so the two cases stay distinct. `MakeIdb` refuses 0 before it opens anything. I do this there and not in `CheckIdbOptions`, because that check is about input counts, while this failure shares the chosen builder's status through `BuilderFailure`, as an oversized block does. The printed line tells the causes apart. If `-c` comes last with no value, the option loop reports the missing value and carries on, as it does for `-o`.

The letter deserves some thought. `-s` or `-k` would read better, but people may type `-sm3` or `-2k` with a single dash, and a value-taking `s` or `k` would then swallow part of the command line. `c` collides with neither. The long name goes last in the table, so the existing order is kept. Its one side effect is that the abbreviation `--m` can now match something. The usage text probably lives elsewhere and still has to be checked for a mention of the option.

Tests should pin down a block exactly at the limit and one a sector over it, the same block with `--2k`, and a refused run that leaves an existing output byte for byte as it was. They should also cover `0`, `128K` and `4294967296` as refused values, and a FIFO output that receives no bytes when the block is too large.

@@ -1,7 +1,10 @@
 #include <getopt.h>
 #include <sys/stat.h>
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/command_shape.h"
@@ -33,8 +36,19 @@
   bool new_idb = false;
   bool from_loader = false;
   bool interleave = false;
+  // The most sectors the written block may take; 0 when the value given is
+  // no count, unset for no limit.
+  std::optional<uint32_t> max_sectors;
   std::vector<std::string> files;
 };
+
+// The count `text` gives in decimal digits; 0 for anything else.
+uint32_t ParseSectorCount(const std::string& text) {
+  uint32_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && stop == end ? count : 0;
+}
 
 // The input count each builder takes.
 Refusal CheckIdbOptions(const IdbOptions& p) {
@@ -142,6 +156,8 @@
     {"2k", '2', OptionKind::kFlag, "set 2k blank interleave ",
      [](auto& p, auto, auto&) { p.interleave = true; }},
     {"out", 'o', OptionKind::kValue, "output file is ", [](auto& p, auto v, auto&) { p.out = v; }},
+    {"max-sectors", 'c', OptionKind::kValue, "max sectors is ",
+     [](auto& p, auto v, auto&) { p.max_sectors = ParseSectorCount(v); }},
 };
 
 // The command line, each option echoed as it is taken and the input files
@@ -184,19 +200,37 @@
   return kIdbOk;
 }
 
+// False, its line printed, when the block held in memory would take more
+// sectors than the limit once written; the interleave doubles it.
+bool WithinLimit(const IdbOptions& p, const OutputFile& out) {
+  if (!p.max_sectors) return true;
+  const size_t written = out.held().size() * (p.interleave ? 2 : 1);
+  const size_t sectors = (written + kIdbSectorSize - 1) / kIdbSectorSize;
+  if (sectors <= *p.max_sectors) return true;
+  PrintLine("Error:idblock takes %zu sectors, more than the limit of %u", sectors, *p.max_sectors);
+  return false;
+}
+
 // The block, interleaved or not, takes the output's place only when done.
 // It is kept in memory (at most 32 MiB) where it must be rewritten before
 // it reaches the output: the 2K interleave, and a new block to an output
-// that cannot seek back for its head; a FIFO cannot be read back.
+// that cannot seek back for its head; a FIFO cannot be read back. So is a
+// block with a size limit, which is checked before any of it is written.
 int MakeIdb(IdbOptions& p) {
+  if (p.max_sectors == 0u) {
+    PrintLine("Error:--max-sectors must be a count of 512-byte sectors from 1 to 4294967295");
+    return BuilderFailure(p);
+  }
   OutputFile out;
-  if (p.interleave || (p.new_idb && !p.from_loader && !SeekableOutput(p.out))) {
+  if (p.max_sectors || p.interleave ||
+      (p.new_idb && !p.from_loader && !SeekableOutput(p.out))) {
     out.HoldInMemory();
   }
   if (int status = BuildIdb(p, out); status != kIdbOk) {
     TellBuildFailure(p);
     return status;
   }
+  if (!WithinLimit(p, out)) return BuilderFailure(p);
   if (int status = Finish(p, out); status != kIdbOk) return status;
   PrintLine("%s", IdbSavedLine(p.out).c_str());
   PrintLine("Info:Creating idblock ok.");
